When a table has many section index titles and little height, the index strip on the right edge squeezes each title into a few pixels, so the letters are cut off and the strip becomes unreadable. On a short strip that cannot hold the titles at a legible size, it should show an evenly spread selection of them, including the first and the last, with a dot standing for the titles left out in between. Touching a drawn title should jump to that title, and touching a dot should reach the titles it stands for. Strips with enough room should look and behave as they do now.

`layoutLabels` gives each title an equal share of the strip's height, capped at 16 pixels, through `std::min(16, height() / n)`. The share has an upper bound but no lower one. Nothing checks whether a label can still show its title at the resulting height, so a long index on a short strip shrinks until its letters are clipped.

Take 26 titles on a strip 200 pixels high. Under the present code `entry` is 200 / 26 = 7, the column is 182 pixels tall and `top` is 9. The titles use an 11-point bold font, and `SystemStyle` defines a point as one logical pixel, so a 7-pixel label cannot hold a whole letter. The magnifier glyph is 12 pixels square and is clipped as well.

A smaller font would only delay the problem, and at 7 pixels it would be illegible anyway. Making the strip scroll would conflict with its purpose, because a finger moving along it already selects sections. Thinning the titles out and marking the omissions with dots keeps the whole range in view, and the drawn letters stay readable. I set the minimum share to 12 pixels because the magnifier needs exactly that much.

When the titles do not fit at 12 pixels each, I count how many places of that height the strip holds and reduce the count to an odd number. Titles and dots can then alternate, with a title at both ends. The drawn titles are chosen by integer interpolation from index 0 to index n - 1. Condensing happens only when there are more titles than places, so neighbouring drawn titles are always at least two indices apart, and each dot stands for at least one omitted title.

For the 26 titles at 200 pixels, 16 places fit, which becomes 15. Each place is 200 / 15 = 13 pixels tall and `top` is 2. There are seven dots, and the drawn titles are those at indices 0, 3, 7, 10, 14, 17, 21 and 25. For an A to Z index, that means A, D, H, K, O, R, V and Z.

Touch handling needs care, because `choose` finds the entry by testing `y` against each label's geometry. I keep that mechanism and still give each omitted title's label a geometry, namely a slice of its dot's height, while the label itself is hidden. `choose` never looks at visibility, so its loop needs no change, and the index it reports still refers to the full title list. In the example, the title at index 3 occupies 28 to 41. A touch at y = 38 therefore reports 3, the letter under the finger, whereas the present layout reports 4 there. A touch at y = 100 lands in the dot between indices 10 and 14 and reports 12.

I paint the dots in `paintEvent` rather than creating extra `QLabel` children. That keeps `m_labels` matched one to one with the titles, and code that goes through the strip's labels does not meet widgets that belong to no title. The dot positions are recomputed in `layoutLabels`, which also requests a repaint, because new titles can change the dots without any change in size. Since `layoutLabels` now decides which labels are visible, the unconditional `label->show()` while the labels are built is no longer needed.

There are two limits. Below 36 pixels there is no room for a title, a dot and another title, so I keep the even division for such strips; this also avoids dividing by zero gaps. If a dot stands for more titles than it has pixels, some slices get zero height and a touch cannot reach those titles. That takes a very long index, and the present layout has a similar limit, since `height() / n` becomes 0 once there are more titles than pixels.

A strip with enough room must stay exactly as it is. With 10 titles at a height of 300, `entry` is still 16 and `top` is still 70, and every label is visible. At that height 25 titles still get 12 pixels each and are all drawn, while 26 titles would get 11 and are therefore condensed. The visible difference for a caller is that some labels in a condensed strip are hidden, so any code that looks for a particular letter on a very short table would have to allow for that.

A test can work through `sectionIndexView()` with a data source that returns 26 titles. It should pin down which labels are visible at a height of 200, that the first and last titles are among them, and that a press on a drawn title scrolls to its section. A press inside a dot should reach an omitted section. Enlarging the table should bring every label back, which covers the return from the condensed layout, and a case with exactly 12 pixels per title should guard the boundary.

@@ -38,11 +38,16 @@
 const QString kTitleFooterIdentifier = QStringLiteral("pmqTableTitleFooter");
 // A swipe this far to the left shows the delete button.
 constexpr qreal kSwipeDistance = 30.0;
+// The least height at which a section index title, or the 12-pixel magnifier, is still legible.
+constexpr int kIndexMinimumEntry = 12;
+// The radius of the dot standing for section index titles left out.
+constexpr qreal kIndexDotRadius = 1.5;
 
 } // namespace
 
 // The section index along the table's right edge: one short title per entry; touching or
-// dragging over it jumps to the entry under the finger.
+// dragging over it jumps to the entry under the finger. When the titles do not fit, only some are
+// drawn, with a dot for those left out between two of them.
 class TableViewSectionIndex : public QWidget
 {
 public:
@@ -76,7 +81,6 @@
             } else {
                 label->setText(title);
             }
-            label->show();
             m_labels.append(label);
         }
         layoutLabels();
@@ -85,20 +89,56 @@
     QStringList titles() const { return m_titles; }
 
     // Entries are at most 16 pixels tall and the column is centred vertically: with a height of
-    // 300 and 10 titles, entry is 16 and top is (300 - 160) / 2 = 70.
+    // 300 and 10 titles, entry is 16 and top is (300 - 160) / 2 = 70. Titles that would get less
+    // than kIndexMinimumEntry are condensed: drawn titles and dots alternate, a title at each end.
+    // A strip too short for title, dot, title keeps the even division.
     void layoutLabels()
     {
+        m_dots.clear();
+        update();
         const int n = int(m_labels.size());
         if (n == 0)
             return;
-        const int entry = std::min(16, height() / n);
-        const int top = (height() - entry * n) / 2;
-        for (int i = 0; i < n; ++i)
-            m_labels.at(i)->setGeometry(0, top + i * entry, width(), entry);
+        const int fitting = height() / kIndexMinimumEntry;
+        const bool condensed = n > fitting && fitting >= 3;
+        // An odd number of places when condensed: 16 fitting gives 15, for 8 titles and 7 dots.
+        const int count = condensed ? fitting - 1 + fitting % 2 : n;
+        const int entry = std::min(16, height() / count);
+        const int top = (height() - entry * count) / 2;
+        if (!condensed) {
+            for (int i = 0; i < n; ++i)
+                placeLabel(i, top + i * entry, entry, true);
+            return;
+        }
+        const int gaps = count / 2;
+        placeLabel(0, top, entry, true);
+        for (int gap = 0; gap < gaps; ++gap) {
+            // n is larger than count, so at least one title is skipped between two drawn ones.
+            const int before = gap * (n - 1) / gaps;
+            const int after = (gap + 1) * (n - 1) / gaps;
+            const int skipped = after - before - 1;
+            const int dotTop = top + (2 * gap + 1) * entry;
+            // The skipped titles share the dot's height, so a touch there still finds them.
+            for (int i = 0; i < skipped; ++i) {
+                const int from = i * entry / skipped;
+                placeLabel(before + 1 + i, dotTop + from, (i + 1) * entry / skipped - from, false);
+            }
+            m_dots.append(QPointF(width() / 2.0, dotTop + entry / 2.0));
+            placeLabel(after, dotTop + entry, entry, true);
+        }
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override { layoutLabels(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SystemStyle::darkText());
+        for (const QPointF &dot : std::as_const(m_dots))
+            painter.drawEllipse(dot, kIndexDotRadius, kIndexDotRadius);
+    }
     void mousePressEvent(QMouseEvent *event) override { choose(event->position().y()); }
     void mouseMoveEvent(QMouseEvent *event) override { choose(event->position().y()); }
     // Forgetting the last entry lets the next touch report even the same entry again.
@@ -109,7 +149,14 @@
     }
 
 private:
-    // Finds the label whose rows contain y; bottom() + 1 turns QRect's inclusive bottom into an
+    void placeLabel(int index, int top, int height, bool shown)
+    {
+        QLabel *label = m_labels.at(index);
+        label->setGeometry(0, top, width(), height);
+        label->setVisible(shown);
+    }
+
+    // Finds the label, drawn or hidden behind a dot, whose rows contain y; bottom() + 1 turns QRect's inclusive bottom into an
     // exclusive one. It calls back only when the entry differs from the last one reported, and a y
     // in the margins above or below the labels reports nothing.
     void choose(qreal y)
@@ -127,6 +174,8 @@
 
     QStringList m_titles;
     QList<QLabel *> m_labels;
+    // Centres of the dots of a condensed index; empty while every title is drawn.
+    QList<QPointF> m_dots;
     std::function<void(int)> m_chosen;
     // Index last reported during this touch, or -1 after a release.
     int m_last = -1;
